A job's queue name only finds its printer configuration when the upper and lower case match exactly. The print system treats names that differ only in case as one queue, so a job for "office" misses the configuration "Office" and runs without its printer name and driver. Such a job should get that configuration, while a configuration spelled exactly like the queue must still take precedence.

read_printer_config walks the configurations and compares QFI_NAME and QFI_SHORT with job->queue through std::strcmp, so a single letter in the other case is enough to miss. The loop then ends with found still at -1, and the function goes on to build the line "main: no printer configuration for the queue " although the user has set one up. CUPS does not distinguish queue names by case, so both spellings can reach the filter for the same printer. The job then lacks the printer name and driver that this function is there to supply.

The simplest answer would be to replace std::strcmp with support::stricmp in the existing condition, but that changes results that are right today. The loop stops at the first match, so with configurations "OFFICE" and "Office" in that order, a job for "Office" would suddenly get index 0 instead of index 1. An exact match therefore has to win wherever it stands in the list, and a match that ignores case should count only when the whole list holds no exact one. One pass is enough for this: return at once on an exact match, remember the first index that matches ignoring case, and return that index at the end. This reads better as a small search function than as more state inside read_printer_config, which then only needs the resulting index. support::stricmp is static and its header describes it as comparing two texts ignoring case, so no comparison of my own is needed.

Take configurations "Lab" and "Office" without short names. For the queue "office", the present loop leaves found at -1, while the new search remembers index 1 and returns it. For the queue "Office", both give 1. With "OFFICE" at index 0 and "Office" at index 1, the queue "Office" still gives 1, and the queue "office", which gives -1 today, now gives 0 because the first of the two inexact matches is kept.

Names and short names have equal rank in both comparisons, as they do now. An exact short name later in the list therefore beats an earlier name that differs in case. Either text can be null, so each comparison keeps its own null test. A queue that matches nothing in any case still yields -1 and takes the same branch as before. The search leaves job->queue as it was given, so anything else that uses the queue name sees the same spelling. How stricmp folds letters outside ASCII still has to be checked, but the exact comparison comes first and does not depend on it.

The search stays internal to this file, so a test probably has to go through filter_main with a prepared preferences store and look at the resulting printer or driver. It should pin down a queue that differs only in case from a name, the same for a short name, an exact match placed after an inexact one, and a queue with no match at all. The third case matters most, because it protects setups that work today.

@@ -55,6 +55,26 @@
     g_os->printlog_text(line.c_str());
 }
 
+// The index of the printer configuration whose name or short name is the queue, or -1. The first
+// exact match wins; without one the first match that ignores case is taken, because the print
+// system treats names that differ only in case as the same queue.
+int find_queue_config(prefs_class *prefs, const char *queue)
+{
+    int other_case = -1;
+    for (int i = 0; i < prefs->get_num_configs(); i++) {
+        // Either name may be null and is then not compared.
+        const char *name = prefs->get_config_strval(i, QFI_NAME);
+        const char *short_name = prefs->get_config_strval(i, QFI_SHORT);
+        if ((name && std::strcmp(name, queue) == 0) ||
+            (short_name && std::strcmp(short_name, queue) == 0))
+            return i;
+        if (other_case < 0 && ((name && support::stricmp(name, queue) == 0) ||
+                               (short_name && support::stricmp(short_name, queue) == 0)))
+            other_case = i;
+    }
+    return other_case;
+}
+
 // Printer name and driver from the printer configuration of the job's queue, when there is one.
 void read_printer_config(filter_class *job)
 {
@@ -62,16 +82,7 @@
     if (!prefs)
         return;
     if (prefs->open(0, 0, 1) == QF_OK) {
-        int found = -1;
-        // The first configuration whose name or short name equals the queue wins, because the loop
-        // ends once found is no longer negative. Either name may be null and is then not compared.
-        for (int i = 0; i < prefs->get_num_configs() && found < 0; i++) {
-            const char *name = prefs->get_config_strval(i, QFI_NAME);
-            const char *short_name = prefs->get_config_strval(i, QFI_SHORT);
-            if ((name && std::strcmp(name, job->queue) == 0) ||
-                (short_name && std::strcmp(short_name, job->queue) == 0))
-                found = i;
-        }
+        int found = find_queue_config(prefs, job->queue);
         if (found < 0) {
             std::string line =
                 std::string("main: no printer configuration for the queue ") + job->queue;
